The range report tests leave gaps at the edges of a day. A reading at 00:00 on the first day is not covered for the standard report or its summary-only form, nor is an injection just before the injection log's range. Cover a one-day standard range from midnight to 23:59, and injections a minute outside the log's range, so that a slipped bound cannot pass unnoticed.

A date range means whole days: `DateRange` holds a first and a last day, both included, and `RangeWalk` is described as seeking on the date alone. The comment in `PrintsTheRangeFromItsFirstToItsLastDayUnderTheRangeHeader` says that its readings at 23:59 on `Day(0)` and 00:00 on `Day(4)` check for whole days at both ends. Those two readings show that the neighbours stay out. They do not show that a reading at 00:00 on the first day gets in, and that is the reading a comparison including the time could lose.

The injection log has a different gap. `LogRows` prints days 1 to 29, and its only injection outside that range is on `Day(30)` at 08:00. The readings it adds from day 0 on come from `Standard(6, 0)`, which sets only sugar and pressures, so they take no log row wherever the range begins. If the walk started a day early, `LogRows` would print the same rows and still pass.

For the standard report I want a separate test over one day, because there the first and last bounds fall on the same date and both extremes of the day can be checked together. Adding a midnight reading to the existing test would probably shift the rows it expects, for no gain. Sugars of 101 at 00:00 and 109 at 23:59 belong to the day, while 60 a minute before it and 400 at the following midnight do not. The full report should therefore have two data lines, a lowest sugar of 101 and a highest of 109. If the midnight reading were lost, the lowest would become 109; if the day before leaked in, it would become 60. I run the same range with `summaryOnly` as well, since there the statistics are the only evidence of which readings were taken. The summary is then page 1 of 2 instead of page 2 of 3.

I leave the displayed time of the midnight reading unchecked. The test is about which readings are in the range, and the sugar column identifies each line without depending on how the time locale writes 00:00.

For the log, two more injections in `LogRows` are enough: `Day(0)` at 23:59 and `Day(30)` at 00:00. Both use "Lantus", whereas `Injections` uses "Humalog", so a leaked row should be recognisable by its insulin name as well as by the row count. Because the test is parameterised, the zero-injection case gains from them too: with the present rows, a range starting on day 0 would still find no injection, but with the new ones it would find the 23:59 "Lantus". The existing 08:00 reading stays, so the test loses no check. The program itself needs no change, since its documented range already includes both days in full.

@@ -39,6 +39,34 @@
         return out;
     }
 };
+
+TEST_F(StandardByDate, AOneDayRangeHoldsThatDayFromMidnightToItsLastMinute)
+{
+    // The readings a minute outside the day have the extreme sugars, so one that slipped in would
+    // show as the lowest or the highest.
+    OpenWith({
+        { Day(0), "23:59", { { "Bsugar", "60" } } },
+        { Day(1), "00:00", { { "Bsugar", "101" } } },
+        { Day(1), "23:59", { { "Bsugar", "109" } } },
+        { Day(2), "00:00", { { "Bsugar", "400" } } },
+    });
+    for (bool summaryOnly : { false, true }) {
+        StdRptByDate* w = Open(summaryOnly);
+        ASSERT_NE(w, nullptr);
+        PrintRange(w, PickedDay(1), PickedDay(1));
+        EXPECT_TRUE(desk.messages.empty());
+        ASSERT_EQ(recorder().Pages(), summaryOnly ? 2 : 3);
+        if (!summaryOnly) {
+            EXPECT_EQ(RowDates(1), (QStringList { ShownDay(1), ShownDay(1) }));
+            EXPECT_EQ(Row(1, 11).value(2), "101");
+            EXPECT_EQ(Row(1, 12).value(2), "109");
+        }
+        const int summary = summaryOnly ? 1 : 2; // the first summary page
+        EXPECT_EQ(Row(summary, 5), QStringList { "DATES: 03/02/2024 To 03/02/2024" });
+        EXPECT_EQ(Row(summary, 9), QStringList { "Lowest Blood Sugar Reading:  101" });
+        EXPECT_EQ(Row(summary, 10), QStringList { "Highest Blood Sugar Reading:  109" });
+    }
+}
 
 TEST_F(StandardByDate, PrintsTheRangeFromItsFirstToItsLastDayUnderTheRangeHeader)
 {
@@ -278,6 +306,8 @@
     // Standard readings from day 0 on mix with the injections and must take no log row.
     for (const Rd& r : Standard(6, 0))
         rows.push_back(r);
+    rows.push_back({ Day(0), "23:59", { { "Instype", "Lantus" } } }); // the last minute before the range
+    rows.push_back({ Day(30), "00:00", { { "Instype", "Lantus" } } }); // the first minute after it
     rows.push_back({ Day(30), "08:00", { { "Instype", "Lantus" } } }); // after the range
     OpenWith(rows);
     PrintRange(Open(), PickedDay(1), PickedDay(29));
